The form event tests check where a picture's MouseUp lands, but not which button and shift number its handler receives. The numbers for the left and middle buttons, and for Ctrl, Alt or no key held, are not pinned down for MouseDown either. Programs branch on these numbers, so a wrong mapping should fail a test. Cover both events and keep the existing checks.

The existing press-and-release test ends by confirming that one MouseUp arrived and that its position is -600 and 7500 twips. It says nothing about the `button` and `shift` fields recorded in `form->ups[0]`. Those two numbers are part of the handler contract: Button is 1 for left, 2 for right and 4 for middle, and Shift is 1 for Shift, 2 for Ctrl and 4 for Alt. A handler that tests for the right button on release depends on them as much as on the coordinates.

The release deserves its own check because Qt describes it differently from a press. During a release, `QMouseEvent::button()` still names the button that went up, while `buttons()` no longer contains it. If the host took the number from `buttons()`, a right-button release would probably arrive as 0 instead of 2. Under the present lines such a release still satisfies the size and position checks, so the test passes. With `EXPECT_EQ(form->ups[0].button, 2)` in place it fails, and the shift check does the same for a lost modifier.

For the remaining numbers I prefer a separate test with a small table over more presses in the existing one. That test is about a press under `Shape1` and a release outside the window, and its expectations index the first entry of each list. The table pairs left with no key, right with Ctrl and middle with Alt. For example, a middle press with Alt must record button 4 and shift 4, and its release must record the same pair. A mapping that swapped right and middle would give 4 where the second row expects 2. I leave out combinations of keys, since one key per row already ties each number to its key.

The events go through the window handle, so Qt finds the picture as it would for a real press. The point (102, 72) is 100 pixels right of and 50 pixels below the picture's inner corner at (2, 22), which is clear of `Shape1`, so this test does not depend on presses passing through the shape. Qt can turn a second quick press of the same button into a double click, which might reach the host as a different event. Each row therefore uses a different button from the one before it.

Within each row I clear both lists first, so the recorded entry always belongs to that row. After the press there must be one MouseDown and still no MouseUp, and after the release exactly one MouseUp. The size checks are `ASSERT_EQ`, because reading `downs[0]` or `ups[0]` from an empty vector would be undefined behaviour. A `SCOPED_TRACE` with the expected numbers tells which row failed. The probe form already records both fields for both events, so no other code has to change.

@@ -83,6 +83,40 @@
     EXPECT_FLOAT_EQ(form->ScaleWidth(), 3750);
 }
 
+TEST(FormEvents, MouseEventsCarryTheNumbersOfButtonAndShiftKey)
+{
+    struct Case {
+        Qt::MouseButton pressed;
+        Qt::KeyboardModifiers held;
+        int button, shift;
+    };
+    // Each case takes another button than the one before it, so that no press can count as the
+    // second half of a double click.
+    const Case cases[] = {
+        {Qt::LeftButton, Qt::NoModifier, 1, 0},
+        {Qt::RightButton, Qt::ControlModifier, 2, 2},
+        {Qt::MiddleButton, Qt::AltModifier, 4, 4},
+    };
+    auto form = shownProbe();
+    QWindow* window = host::testing::window(*form)->windowHandle();
+    // 100 pixels right of the picture's inner corner at (2, 22) and 50 below it, clear of Shape1.
+    const QPoint spot(102, 72);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "button " << c.button << ", shift " << c.shift);
+        form->downs.clear();
+        form->ups.clear();
+        QTest::mousePress(window, c.pressed, c.held, spot);
+        ASSERT_EQ(form->downs.size(), 1u);
+        EXPECT_EQ(form->downs[0].button, c.button);
+        EXPECT_EQ(form->downs[0].shift, c.shift);
+        EXPECT_TRUE(form->ups.empty());
+        QTest::mouseRelease(window, c.pressed, c.held, spot);
+        ASSERT_EQ(form->ups.size(), 1u);
+        EXPECT_EQ(form->ups[0].button, c.button);
+        EXPECT_EQ(form->ups[0].shift, c.shift);
+    }
+}
+
 TEST(FormEvents, PressesPassThroughTheShapeAndTheReleaseFollowsThePress)
 {
     auto form = shownProbe();
@@ -102,6 +136,9 @@
     EXPECT_FLOAT_EQ(form->downs[0].x, 450);
     EXPECT_FLOAT_EQ(form->downs[0].y, 450);
     ASSERT_EQ(form->ups.size(), 1u);
+    // The release names the right button and Shift, although the button is no longer down.
+    EXPECT_EQ(form->ups[0].button, 2);
+    EXPECT_EQ(form->ups[0].shift, 1);
     EXPECT_FLOAT_EQ(form->ups[0].x, -600);
     EXPECT_FLOAT_EQ(form->ups[0].y, 7500);
 }
